Which file extensions a drop can use, and whether each one counts as a part, a texture or a colour file, is written out several times in the drop payload code. The name lookup, the filters for dropped lists, the file manager item, the palette part rule and the check on addresses each hold their own version. The opening comment nevertheless promises that one lookup serves both routes. A format added in one spot and missed in another would be silently refused there. Describe each format once and let all of these follow it, with today's results unchanged.

The opening comment says that both routes classify files through the same extension lookup, and that a new format has to be added there first. That is only partly true. `DropFormatOfName` does hold a table from extension to format code, but what a code means for a drop is decided again by its users, and `IsImportableAddress` does not consult the table at all.

The same facts stand in five spots. `DropFormatOfName` maps the six extensions to codes. `isPartOrDxfName`, `isTextureName` and `isColourName` sort the codes into three groups. The switch in `ExplorerItem` sorts them again into `DropFileType::Colour`, `Material` and `PartFile`. The part rule in `ParsePaletteItem` names `Dxf` and `Qrm` to say which part formats it must leave alone. `IsImportableAddress` spells out the six extensions once more in its own list.

Today these five agree, so no input gives a wrong answer. The weakness shows when a format is added. Suppose a texture format with the extension ".tga" and a code of its own gets a row in the table and nothing else. `DropFormatOfName` then returns the new code for "wall.tga", but `isTextureName` tests only `Bitmap` and `TextureBank`, so a dropped list loses the name. `ExplorerItem` reaches its `default` and returns `std::nullopt`, and an address ending in "wall.tga" is refused because the list there lacks ".tga". Nothing fails to compile, and nothing tells the author which spots remain.

The missing fact is the file type. The three groups of the filters are exactly the three types that the switch assigns: V3i, Qrm and Dxf are `PartFile`, Bitmap and TextureBank are `Material`, and ColourFile is `Colour`. So one table with extension, format code and `DropFileType` in each row answers every question the five spots ask. I call it `kFormats`, and I give it the same shape as the neighbouring `kKinds` table: a small struct with a `const char *` text, declared `constexpr` in the unnamed namespace.

Two lookups go on top of it. `formatOfName` returns a pointer to the row whose extension ends the name, compared without regard to case, or null. `fileTypeOfName` reduces that to the type, with `DropFileType::None` for an unrecognised name. `DropFormatOfName` keeps its signature and becomes a thin reader of the row, with `Unknown` when there is none. That matters because the palette view and the file select form fill an item's `format` from it, and the favourites session compares its result with `Bitmap` and `TextureBank`.

I consider keeping the table as it is and adding only a function from format code to file type. That would merge the filters with the switch, but it would leave two lists to maintain, and the address check would still need the extensions from somewhere. Going through the code is also a detour, since each caller here starts from a name. Putting the type beside the extension is shorter, and it makes an incomplete entry easy to spot.

With the type available, the three predicates have no work left, and neither has the template parameter of `keep`. It takes the wanted `DropFileType` instead and compares it with `fileTypeOfName`. An unrecognised name yields `None`, which `GetDroppedFileNames` never asks for, so such a name still drops out of each pass. The order of the passes, and which of them honour `multipleFiles`, stay as they are, because that order is a rule about drops and not a property of a format.

Take "x.qrc", "a.bmp" and "b.bmp" with `multipleFiles` off. Under the present lines the part pass tests the codes `ColourFile`, `Bitmap` and `Bitmap`, keeps nothing, and the texture pass then stops at "a.bmp". Under the new lines the part pass compares `PartFile` with `Colour`, `Material` and `Material`, again keeps nothing, and the pass for `Material` stops at "a.bmp". The colour pass does not run in either version, because `kept` is no longer empty.

In `ExplorerItem` the lookup moves to the front. A path such as "/parts/Chair.V3I" finds the ".v3i" row, and the item gets format `V3i` and type `PartFile`, as the switch gives it now. A path ending in "chair.v3i.bak" finds no row and returns `std::nullopt`, which is what the `default` case does. The splitting into folder and name and the setting of `picksTarget` follow unchanged.

The part rule in `ParsePaletteItem` needs a closer look, because its condition changes form. Today a part item whose format is neither `Dxf` nor `Qrm` is set to `V3i`, and that includes one that already is `V3i`. The new condition overrides the format only when the name is not that of a `PartFile`. For "plan.dxf" both versions keep `Dxf`. For "bench.txt" the format is `Unknown`, for "wall.bmp" it is `Bitmap`, and both versions turn either one into `V3i`. For "chair.v3i" the old lines assign the value it already has, while the new ones leave it alone, so the outcome is equal.

`IsImportableAddress` must keep its looser match. It searches inside the lowered last part of the address, so that "get?f=chair.v3i" counts, with the ending found at 11. `formatOfName` tests the end of the name, so using it there would refuse an address such as one ending in "chair.v3i?id=3". I therefore loop over the rows and keep the `indexOf` test with its bound of more than 0. The rows come in a different order from the old list, but any match returns true, so the order has no effect.

That search adds one condition on the table. The address is lowered before the search and the extension is compared as it stands, so an extension written in upper case would work for file names and fail for addresses. I say so in a comment above `kFormats`, since a later author cannot guess it from the lookup alone. The opening comment also has to change, so that it names the table and what a row holds.

One table does not make a new format free. Its code still has to be declared in the `DropFormat` namespace, and code that tests codes directly, as the favourites session does, has to be checked by hand. Archives stay outside the table as well: "lzh" and "exe" have no format code, and giving them a row would let them into the dropped-file groups.

As the results must not move, tests should pin the agreement between the functions. For each of the six extensions, in lower and upper case, a test can check the code from `DropFormatOfName`, the type from `ExplorerItem`, and that `IsImportableAddress` accepts an address ending in it. Further cases worth having are a mixed list for `GetDroppedFileNames` with the flag on and off, and the part items "bench.txt", "wall.bmp" and "plan.dxf" through `ParsePaletteItem`. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns what a drag carries into what a drop on a pane can use, and writes palette items in the
  * text form it reads back. Mime data is first reduced to either one palette item or a list of
  * names; the names are then sorted into addresses and archives to import and local files to drop
- * directly. Both routes classify files through the same extension lookup, so a new format has to
- * be added there first. The functions keep no state between calls: beyond constant tables, the
- * results depend on the arguments, plus a look at the disk for names that came from plain text.
+ * directly. Both routes classify files by one table, kFormats, which gives each extension its
+ * format code and its file type; a new format gets its row there. The functions keep no state
+ * between calls: beyond constant tables, the results depend on the arguments, plus a look at the
+ * disk for names that came from plain text.
  */
 #include "drop_payload.h"
 
@@ -19,34 +20,49 @@
 
 namespace {
 
-bool hasExtension(const QString &name, QLatin1StringView extension)
-{
-    return name.endsWith(extension, Qt::CaseInsensitive);
-}
-
-bool isPartOrDxfName(const QString &name)
-{
-    // An unrecognised extension gives Unknown, which matches none of the three groups tested here
-    // and below, so such a name drops out of each filter.
-    const int format = DropFormatOfName(name);
-    return format == DropFormat::V3i || format == DropFormat::Qrm || format == DropFormat::Dxf;
-}
-
-bool isTextureName(const QString &name)
-{
-    const int format = DropFormatOfName(name);
-    return format == DropFormat::Bitmap || format == DropFormat::TextureBank;
-}
-
-bool isColourName(const QString &name) { return DropFormatOfName(name) == DropFormat::ColourFile; }
-
-/// The names of `names` that pass `usable`; only the first unless `all`.
-template <class Usable>
-QStringList keep(const QStringList &names, bool all, Usable usable)
+// One file format that a drop can use. The file type decides both what an item of the format is
+// and which group its name belongs to in a dropped list.
+struct FormatRow {
+    const char *extension;
+    int format;
+    DropFileType fileType;
+};
+
+// The extensions have to be in lower case: file names are compared without regard to case, but
+// IsImportableAddress searches a lowered address for the text as it stands here.
+constexpr FormatRow kFormats[] = {
+    {".qrc", DropFormat::ColourFile, DropFileType::Colour},
+    {".dxf", DropFormat::Dxf, DropFileType::PartFile},
+    {".v3i", DropFormat::V3i, DropFileType::PartFile},
+    {".qrm", DropFormat::Qrm, DropFileType::PartFile},
+    {".bmp", DropFormat::Bitmap, DropFileType::Material},
+    {".mtb", DropFormat::TextureBank, DropFileType::Material},
+};
+
+// The row whose extension ends `name`. The result points into the constant table and stays valid;
+// null means an extension that no drop uses.
+const FormatRow *formatOfName(const QString &name)
+{
+    for (const FormatRow &row : kFormats)
+        if (name.endsWith(QLatin1StringView(row.extension), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// An unrecognised extension gives None, which is no group of a dropped list, so such a name drops
+// out of each filter.
+DropFileType fileTypeOfName(const QString &name)
+{
+    const FormatRow *row = formatOfName(name);
+    return row ? row->fileType : DropFileType::None;
+}
+
+/// The names of `names` that are files of type `fileType`; only the first unless `all`.
+QStringList keep(const QStringList &names, bool all, DropFileType fileType)
 {
     QStringList kept;
     for (const QString &name : names) {
-        if (!usable(name))
+        if (fileTypeOfName(name) != fileType)
             continue;
         kept << name;
         if (!all)
@@ -98,19 +114,8 @@
 // gives Unknown. A full path works as well as a bare name.
 int DropFormatOfName(const QString &name)
 {
-    struct Extension {
-        QLatin1StringView text;
-        int format;
-    };
-    static const Extension extensions[] = {
-        {QLatin1StringView(".qrc"), DropFormat::ColourFile}, {QLatin1StringView(".dxf"), DropFormat::Dxf},
-        {QLatin1StringView(".v3i"), DropFormat::V3i},        {QLatin1StringView(".qrm"), DropFormat::Qrm},
-        {QLatin1StringView(".bmp"), DropFormat::Bitmap},     {QLatin1StringView(".mtb"), DropFormat::TextureBank},
-    };
-    for (const Extension &e : extensions)
-        if (hasExtension(name, e.text))
-            return e.format;
-    return DropFormat::Unknown;
+    const FormatRow *row = formatOfName(name);
+    return row ? row->format : DropFormat::Unknown;
 }
 
 QStringList GetDroppedFileNames(bool multipleFiles, const QStringList &names)
@@ -118,28 +123,23 @@
     // Part files ignore `multipleFiles` and shut out the other groups: "a.bmp", "b.v3i", "c.dxf"
     // gives "b.v3i" and "c.dxf". Without parts, "x.qrc", "a.bmp", "b.bmp" with the flag off gives
     // just "a.bmp".
-    QStringList kept = keep(names, true, isPartOrDxfName);
+    QStringList kept = keep(names, true, DropFileType::PartFile);
     if (kept.isEmpty())
-        kept = keep(names, multipleFiles, isTextureName);
+        kept = keep(names, multipleFiles, DropFileType::Material);
     if (kept.isEmpty())
-        kept = keep(names, multipleFiles, isColourName);
+        kept = keep(names, multipleFiles, DropFileType::Colour);
     return kept;
 }
 
 std::optional<DroppedItem> ExplorerItem(const QString &path)
 {
+    const FormatRow *row = formatOfName(path);
+    if (!row)
+        return std::nullopt;
     DroppedItem item;
     item.source = DragSourceKind::Explorer;
-    item.format = DropFormatOfName(path);
-    switch (item.format) {
-    case DropFormat::ColourFile: item.fileType = DropFileType::Colour; break;
-    case DropFormat::Bitmap:
-    case DropFormat::TextureBank: item.fileType = DropFileType::Material; break;
-    case DropFormat::V3i:
-    case DropFormat::Qrm:
-    case DropFormat::Dxf: item.fileType = DropFileType::PartFile; break;
-    default: return std::nullopt;
-    }
+    item.format = row->format;
+    item.fileType = row->fileType;
     SplitPath(NormalizeSeparators(path), item.folder, item.name);
     item.picksTarget = true;
     return item;
@@ -222,8 +222,8 @@
         // Texture and colour items keep whatever the extension gives, Unknown included; the part
         // rule below does not apply to them.
         item.format = DropFormatOfName(item.name);
-        // A palette's part item is a part file unless its name says DXF.
-        if (item.fileType == DropFileType::PartFile && item.format != DropFormat::Dxf && item.format != DropFormat::Qrm)
+        // A part item keeps the format of a part or DXF name; any other name is read as V3i.
+        if (item.fileType == DropFileType::PartFile && fileTypeOfName(item.name) != DropFileType::PartFile)
             item.format = DropFormat::V3i;
     }
     return item;
@@ -358,8 +358,8 @@
         return true;
     // Searches inside the uncut name, so an ending in the query counts too: in "get?f=chair.v3i"
     // it is found at 11. Requiring more than 0 rules out a name that starts with the ending.
-    for (const char *ending : {".qrc", ".bmp", ".mtb", ".v3i", ".qrm", ".dxf"})
-        if (name.indexOf(QLatin1StringView(ending)) > 0)
+    for (const FormatRow &row : kFormats)
+        if (name.indexOf(QLatin1StringView(row.extension)) > 0)
             return true;
     return false;
 }
